The demo controls under /dev can make the next request to a route answer as for a refused token or a banned account, but not as for an ordinary server failure. Seeing how the launcher copes with a 503, a 429 with a wait, or a slow error therefore means changing the backend's code. Please add POST /dev/failure-once, taking the same method and path parameters, a required 4xx or 5xx status, and optional retry_after (seconds) and delay_ms (up to one minute). Malformed values should get a 400 and script nothing. The existing controls must behave as they do now.

The controls in this file let someone steer the demo backend while it runs. The header comment counts two POST routes that script a single answer, and those two cover a refused token and a banned account. The failures a launcher meets most often in real life, such as an outage, a maintenance window or a rate limit, have no control at all. The backend itself is not the obstacle: `FakeBackend::script_once` accepts any `Answer`, and `Answer` already has a status, headers and a delay. What is missing is a route that exposes them.

I add one route, `/dev/failure-once`, with the status as a parameter, instead of one route per failure. The refused token and the ban deserve their own routes because each stands for a specific situation with its own answer. A 500, a 502 and a 503 differ only by a number, so separate routes would repeat the same handler. I also leave the two existing routes alone, since folding them into the new one would change addresses that people may already use in scripts.

The new handler starts with `scripted_request`, as `/dev/unauthorized-once` does, so the method and path follow the same rules and GET remains the default method. The status is required and must lie between 400 and 599 inclusive. I want no default here, because a forgotten status should be pointed out and not silently become a 503. A 200 or a 302 is refused because the route promises a failure, and a scripted success would need a body that the caller has no way to supply. The scripted body is a small JSON object whose `error` is `scripted_failure`, which makes the answer easy to recognise in a log.

Two optional parameters make the failure realistic. With `retry_after`, the answer carries a `Retry-After` header in whole seconds, which is the form the launcher's HTTP client reads. Negative values are refused, since that header has no meaning for them, and zero is allowed. With `delay_ms`, the answer is held back for that many milliseconds before it goes out. I cap the delay at 60,000 because the pause is in real time and probably occupies a server thread. One minute still exceeds the client's default request deadline of 30 seconds, so a request that runs out of time can be demonstrated too.

All of these parameters are numbers in a query string, and the date-offset handler already contains the right way to read one: `std::from_chars` over the whole text, with a refusal of empty text, range errors and trailing characters. Copying that check three times would invite the copies to drift apart. I move it into a helper, `whole_number`, which returns an optional `long long`, and the date-offset handler uses it as well. The helper does not impose bounds of its own, because a negative number is legitimate for a date offset and wrong for a delay. Each handler therefore states its own limits.

The date-offset route keeps its behaviour. For `seconds=-3600`, the present code parses the whole text and passes minus 3600 seconds to `set_date_offset`, and the helper yields the same value. For `seconds=90s`, parsing stops at the "s", so the answer is a 400 with "expected ?seconds=N" both before and after. A missing parameter reads as an empty string, which is refused in both versions. The comment that explains these examples moves to the helper, where the rule now lives.

For the new route, take `path=/api/v1/me&status=503&retry_after=5`. Today no control answers `/dev/failure-once`, so that call has no effect on `/api/v1/me`. With the route in place, the call answers 200 with `ok` true, and the next GET of `/api/v1/me` receives a 503 with `Retry-After: 5`. The request after that is answered as before, because `script_once` replaces a single reply. Calling the control twice queues two failures, which is a convenient way to exercise repeated retries.

The order of the checks matters. The handler builds the `Answer` locally and calls `script_once` only after every parameter has passed, so `status=503&delay_ms=soon` gets a 400 and leaves no half-configured failure waiting for the next request. An optional parameter that is present but empty is refused as well. I distinguish absence with `has_param`, since ignoring a mistyped value would hide the mistake. Each 400 for one of the three numbers names the parameter at fault and its accepted range.

A test should pin the bounds: 400 and 599 pass, while 399 and 600 are refused. It should also check that a refused call leaves the target route answering normally, that `Retry-After` appears only when requested, and that the second request after a scripted failure is back to normal. For the date offset, `-3600`, `90s` and a missing value cover the shared parsing. The header comment has to count three scripting routes now, so I update it and say what each of them stands for.

@@ -1,6 +1,7 @@
 /*
- * Mounts the HTTP controls under /dev that let someone steer the demo backend while it runs. Two
- * POST routes script a single answer for a chosen method and path, one shifts the backend's date,
+ * Mounts the HTTP controls under /dev that let someone steer the demo backend while it runs. Three
+ * POST routes script a single answer for a chosen method and path (a refused token, a failure of a
+ * chosen 4xx or 5xx status, a ban), one shifts the backend's date,
  * and a GET route reports the game sessions. The handlers keep no state of their own: they check
  * the query parameters, answer 400 when these are malformed, and otherwise pass the values to the
  * shared `api` object.
@@ -36,6 +37,19 @@
     return std::pair{std::move(method), std::move(path)};
 }
 
+// The longest pause before a scripted failure: past the client's usual deadlines, yet it ends.
+constexpr long long kMaxDelayMs = 60'000;
+
+// The query parameter `name` as a number. The whole text must be one number in range: "-3600"
+// passes, while "90s" stops at the "s" and "+5" is refused. None as well when it is missing.
+std::optional<long long> whole_number(const httplib::Request& req, const char* name) {
+    const std::string text = req.get_param_value(name);
+    long long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 void mount_controls(DevServer& server) {
@@ -46,6 +60,32 @@
         auto request = scripted_request(req);
         if (!request) return answer(res, 400, {{"error", "expected ?method=GET&path=/api/..."}});
         api.unauthorized_once(request->first, request->second);
+        answer(res, 200, {{"ok", true}});
+    });
+    // The next METHOD PATH fails with the given status, as in an outage or under a rate limit;
+    // retry_after (seconds) adds the header of that name, delay_ms holds the answer back.
+    api.server().Post("/dev/failure-once", [&api](const httplib::Request& req, httplib::Response& res) {
+        auto request = scripted_request(req);
+        if (!request) return answer(res, 400, {{"error", "expected ?method=GET&path=/api/...&status=503"}});
+        const auto status = whole_number(req, "status");
+        if (!status || *status < 400 || *status > 599)
+            return answer(res, 400, {{"error", "expected status=N, from 400 to 599"}});
+        const nlohmann::json body = {{"error", "scripted_failure"}};
+        fake::Answer failure{.status = static_cast<int>(*status), .body = body.dump()};
+        if (req.has_param("retry_after")) {
+            const auto seconds = whole_number(req, "retry_after");
+            if (!seconds || *seconds < 0)
+                return answer(res, 400, {{"error", "expected retry_after=N, in seconds, 0 or more"}});
+            failure.headers.emplace_back("Retry-After", std::to_string(*seconds));
+        }
+        if (req.has_param("delay_ms")) {
+            const auto delay = whole_number(req, "delay_ms");
+            if (!delay || *delay < 0 || *delay > kMaxDelayMs)
+                return answer(res, 400, {{"error", "expected delay_ms=N, from 0 to 60000"}});
+            failure.delay = std::chrono::milliseconds(*delay);
+        }
+        // Scripted last: a refused call leaves nothing waiting for the next request.
+        api.script_once(request->first, request->second, failure);
         answer(res, 200, {{"ok", true}});
     });
     // The next METHOD PATH is refused as for a banned account: the launcher shows its ban notice.
@@ -64,14 +104,9 @@
         answer(res, 200, {{"ok", true}});
     });
     api.server().Post("/dev/date-offset", [&api](const httplib::Request& req, httplib::Response& res) {
-        const std::string text = req.get_param_value("seconds");
-        long long seconds = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        // The whole text must be one number in range: "-3600" passes, while "90s" stops at the "s"
-        // and "+5" is refused.
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-            return answer(res, 400, {{"error", "expected ?seconds=N"}});
-        api.set_date_offset(std::chrono::seconds(seconds));
+        const auto seconds = whole_number(req, "seconds");
+        if (!seconds) return answer(res, 400, {{"error", "expected ?seconds=N"}});
+        api.set_date_offset(std::chrono::seconds(*seconds));
         answer(res, 200, {{"ok", true}});
     });
     // What the game sessions received: heartbeats and invalidation.
